Activation ignores the link between a top-level window and its owner. When an owned window such as a popup is hidden or destroyed while active, the activation goes to whichever usable window is topmost, even an unrelated one. When an owner becomes active, it moves in front of the windows it owns.

The activation should return to the owner if the owner can take it, and otherwise go to the topmost usable window as today. A window that becomes active should come forward together with the windows it owns, directly or indirectly, and stay behind them.

Two places here decide how activation and z-order interact, and neither looks at `Window::owner`. `NextActivatable` walks `TopLevels()` from the top and returns the first window that is not `leaving`, is visible and enabled, and is neither iconic nor being destroyed. `Activate` erases the window from the list and inserts it at the front, so every other window ends up behind it, including the windows it owns.

Take a popup P owned by O and an unrelated window T, with the z-order P, T, O, where P is active and all three are usable. If P is hidden, `ActivateOther` asks `NextActivatable` and gets T, because T precedes O in the list. The user dismisses a popup of O and lands in T. If O is activated from the same order instead, the list becomes O, P, T, so the popup is now behind the window it belongs to.

For the first half, I keep the single walk in `NextActivatable` and its conditions. A usable window that is the owner of `leaving` is returned at once, and the first other usable window is remembered as the fallback. With P, T, O the walk remembers T, reaches O and returns O. If O is disabled or hidden, the walk skips it and returns T, which is the present answer. I could test `leaving->owner` directly before the loop, but that would dereference a pointer whose lifetime depends on how windows are destroyed elsewhere. Comparing it with the entries of `TopLevels()` avoids that question. A null `leaving` works today, so I keep it working by treating it as a window without an owner.

For the second half, `RaiseWithOwned` takes over the erase and insert from `Activate` and then brings the owned windows forward. It collects a group that starts with the window itself and grows with every top-level window whose owner is already in the group, so a popup of a popup is included. A `std::stable_partition` then puts the group, except the window itself, before everything else. From P, T, O, activating O gives P, O, T. With a second popup Q owned by P and the order Q, P, T, O, activating O gives Q, P, O, T.

I prefer the stable partition to raising each owned window in turn. Repeated raising has to run from back to front to avoid reversing the popups, and nested owners would need recursion. The partition preserves the order the owned windows already have among themselves. Checking membership before adding to the group also means that a loop in the owner links could not make the collection run forever.

The raise happens at the same point as before, after `activeWindow` is set and before any activation message is sent to the new window. The helper sends no messages, so no window procedure can change the list while it is being rearranged. The consequence to keep in mind is that the active window is no longer necessarily the first entry of `TopLevels()`. Any code that takes the front entry for the active window would have to use `GetActiveWindow` instead, and that still has to be checked. Whether the host's own window stacking follows this list also needs checking.

The message box probably gains little from the handover, since its code already calls `SetActiveWindow(owner)` for an owner that was enabled. Preferring the owner agrees with that call. Windows without owners or owned windows behave as they do now: no owner matches in the walk, and the group holds just the window itself, so the partition moves nothing.

Tests should pin the handover with an unrelated window between the popup and its owner, once with the owner enabled and once with it disabled, because the two results differ. Another test should activate an owner with two popups and a nested one, then check that all of them precede the owner and keep their relative order. A last case with unowned windows should confirm that the activated window still comes first.

@@ -1,5 +1,6 @@
 // Activation, the foreground, the keyboard focus and the mouse capture.
 #include <algorithm>
+#include <vector>
 
 #include "internal.h"
 
@@ -10,18 +11,40 @@
 HWND focusWindow = nullptr;
 HWND captureWindow = nullptr;
 
+// Brings a top-level window to the front of the z-order. The windows it owns,
+// and those that they own in turn, come along and stay in front of it.
+void RaiseWithOwned(Window* window) {
+    std::vector<Window*>& tops = TopLevels();
+    tops.erase(std::remove(tops.begin(), tops.end(), window), tops.end());
+    tops.insert(tops.begin(), window);
+    std::vector<Window*> group{window};
+    const auto inGroup = [&group](Window* w) { return std::find(group.begin(), group.end(), w) != group.end(); };
+    for (size_t i = 0; i < group.size(); ++i)
+        for (Window* w : tops)
+            if (w->owner == group[i] && !inGroup(w)) group.push_back(w);
+    // The owned windows keep their order among themselves.
+    std::stable_partition(tops.begin(), tops.end(), [&](Window* w) { return w != window && inGroup(w); });
+}
+
 LRESULT Send(Window* window, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendMessageA(window->handle, message, wParam, lParam);
 }
 
 }  // namespace
 
-// The next top-level window that may become active once `leaving` goes.
+// The next top-level window that may become active once `leaving` goes: its
+// owner if that one can, otherwise the topmost window that can.
 Window* NextActivatable(Window* leaving) {
-    for (Window* w : TopLevels())
-        if (w != leaving && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !w->iconic && !w->destroying)
-            return w;
-    return nullptr;
+    // Only compared with the windows in the list, never followed.
+    const Window* owner = leaving ? leaving->owner : nullptr;
+    Window* topmost = nullptr;
+    for (Window* w : TopLevels()) {
+        if (w == leaving || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED) || w->iconic || w->destroying)
+            continue;
+        if (w == owner) return w;
+        if (topmost == nullptr) topmost = w;
+    }
+    return topmost;
 }
 
 // No window of the program is active any more: another program's window is.
@@ -56,9 +79,7 @@
     }
     if (window == nullptr || !Find(window->handle)) return;
     activeWindow = window->handle;
-    auto& tops = TopLevels();
-    tops.erase(std::remove(tops.begin(), tops.end(), window), tops.end());
-    tops.insert(tops.begin(), window);
+    RaiseWithOwned(window);
     if (!old) Send(window, WM_ACTIVATEAPP, TRUE, 0);
     Send(window, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(oldHandle));
     Send(window, WM_ACTIVATE, MAKEWPARAM(how, window->iconic), reinterpret_cast<LPARAM>(oldHandle));
@@ -98,7 +119,8 @@
         focusWindow = nullptr;
 }
 
-// A top-level window that is hidden or destroyed hands the activation on.
+// A top-level window that is hidden or destroyed hands the activation on, to
+// its owner first of all.
 void ActivateOther(Window* leaving) {
     if (activeWindow != leaving->handle) return;
     Window* next = NextActivatable(leaving);
